When the browser's version command exits with a failure, the error gives only the exit status, and whatever the program wrote to standard error is lost. Include the beginning of that text in the error, so that an operator can see why the browser does not run.

versionOutput starts the program with stderr_fd set to base::kNullFd, so anything it writes to standard error goes to /dev/null. When the program then fails, the only information returned is what base::ExitError makes of the wait status. Suppose the executable cannot load a library: it prints "error while loading shared libraries: libnss3.so" and exits with 127. The present lines return "exit status 127". With the new lines the error reads "exit status 127: error while loading shared libraries: libnss3.so". A program that exits with 3 and prints nothing still gives "exit status 3".

Pointing stderr_fd at the existing pipe would be the shortest way, but warnings from a successful run would then end up in the version string. Standard error therefore gets a pipe of its own. An ordinary blocking pipe that is read only after the exit could stall a program that fills it, and /dev/null never does that. I set O_NONBLOCK on both ends instead. A write to a full pipe then fails rather than blocks, the pipe's capacity bounds what is kept, and the wait on standard output can stay as it is. The cost is that a very talkative program sees failed writes to standard error once the pipe is full, which is acceptable for a version query.

The read happens after child->Wait(), so everything the program itself managed to write is already in the pipe. The read end is non-blocking because a leftover helper process may still hold the write end open. One read into buf gives the beginning of the text. That read may cut a UTF-8 sequence, and the program may print arbitrary bytes, so the text goes through ToValidUTF8. Error::WithCause keeps the exit error recognisable with base::Is.

Tests should use small scripts. One that writes to standard error and exits with a failure should yield both the status and the text, and a silent failure should yield the status alone. A script that succeeds while printing a warning should return only its standard output. A script that writes more to standard error than the pipe holds, and then exits with a failure, should still finish.

@@ -1,5 +1,6 @@
 // BrowserService::GetVersion: the browser's version, asked of its executable
 // ("<path> --version") at every call.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,16 +26,26 @@
 base::Result<std::string> versionOutput(const base::Context& ctx, const std::string& path) {
   auto pipe = base::Pipe();
   if (!pipe) return base::Fail(pipe.error());
+  // Standard error, read only when the program fails. Neither end blocks: what
+  // does not fit in the pipe is lost and never holds the program up.
+  auto errPipe = base::Pipe();
+  if (!errPipe) return base::Fail(errPipe.error());
+  for (const int fd : {errPipe->read.get(), errPipe->write.get()}) {
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
+      return base::Fail(std::string("set up version error pipe: ") + std::strerror(errno));
+    }
+  }
   auto child = base::Spawn(base::SpawnOptions{
       .path = path,
       .args = {path, "--version"},
       .stdin_fd = base::kNullFd,
       .stdout_fd = pipe->write.get(),
-      .stderr_fd = base::kNullFd,
+      .stderr_fd = errPipe->write.get(),
       .process_group = base::kNewGroup,
       .parent_death_signal = SIGKILL,
   });
   pipe->write.reset();
+  errPipe->write.reset();
   if (!child) return base::Fail(child.error());
   // On every way out before it was reaped: its group goes (the Child then
   // reaps it).
@@ -62,7 +73,14 @@
   auto exited = child->WaitExited(ctx);
   if (!exited) return base::Fail(exited.error());
   if (*exited == base::WaitStatus::kDone) return base::Fail(ctx.Err());
-  if (auto st = base::ExitError(child->Wait()); !st) return base::Fail(st.error());
+  if (auto st = base::ExitError(child->Wait()); !st) {
+    // The beginning of what it wrote to standard error, if anything, says why.
+    const ssize_t n = ::read(errPipe->read.get(), buf, sizeof buf);
+    const auto text = base::TrimSpace(std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0));
+    if (text.empty()) return base::Fail(st.error());
+    return base::Fail(
+        base::Error::WithCause(st.error().Message() + ": " + base::ToValidUTF8(text), st.error()));
+  }
   return out;
 }
 
